Long options are accepted only when spelled out in full. `--rep` or `--out=FILE` ends in "unknown option", although no other listed option starts that way. People used to GNU-style tools expect a clear beginning of a long option to be enough, and names like `--three-byte` and `--characters` are tedious to type. Let every long option that the help lists be shortened to any beginning that fits just one of them, with `--output` still taking its value either way. `--chunk-size` stays full-length only, full spellings keep working, and the help text should mention the shortening.

The long options are recognised by a chain of `std::strcmp` calls, one per name, and each call succeeds only when the whole word is equal to the literal. `--output` has a second branch, where `starts_with` looks for the literal `--output=`. Anything that passes through the chain unmatched reaches the final `else`, which reports "unknown option" with the word quoted. So the parser has no notion of a beginning that is already clear, and it treats `--replac` exactly like a word it has never heard of.

Take `--rep` as the first example. None of the comparisons is equal, it does not start with `--output=` or `--chunk-size=`, and the result is false with the message "unknown option '--rep'". Under the new lines, `find_long_option` finds that only `--replace` begins with `--rep`, so it returns `LongOption::Replace`, and the switch sets `args.replace` to true. That is the same assignment that the full spelling leads to.

The second example is `--out=b.txt`. Today the word is not equal to `--output`, and it differs from `--output=` at the sixth character, so it is also reported as unknown. With the change, the word is split at the first `=`, which gives the name `--out` and the value `b.txt`. The name matches only `--output`, and `take_output` receives `b.txt` as its inline value, just as it does for `--output=b.txt`.

I could add a looser comparison to each branch of the chain, for example by testing whether the literal starts with the word. That would make the first matching branch win, so the meaning of a short form would depend on the order of the branches. A second option with the same beginning would then be shadowed silently. Whether a beginning is unique can only be decided by looking at all the names together, which is why I want them in one table, `kLongOptions`, with one function that counts the matches.

Calling `getopt_long` would bring the same convention, but it is not part of the C++ standard library, and it prints its own messages unless told otherwise. The parser here returns its message in `error`, and the header promises one line for a command line that is not understood. A lookup of about twenty lines keeps that contract and adds no dependency on the platform.

Once the lookup yields an enumerator, the chain of comparisons has no further use, so a switch over `LongOption` takes its place. The bodies are the ones that the branches have now: help and version set `args.action` and return true, `--output` goes through `take_output`, and the other five set their flag. I leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator that somebody adds without handling it.

`--chunk-size` needs a decision of its own. The header describes it as an option for the tests that the full help leaves out. If it were in the table, `--c` and `--ch` would fit two names, and a user would be refused because of an option that the help never mentions. I therefore keep its existing branch, which asks for `--chunk-size=` in full, ahead of the lookup. `--c` then means `--characters`, while `--chunk=5` fits nothing in the table and is still unknown.

The eight names in the table all differ in their first letter after the dashes, so at present a single letter is enough for each of them. The count still matters for one kind of input, namely a word such as `--=x`. Its name part is just `--`, which begins all eight names, so the lookup returns false and the word is reported as unknown, as it is now. The bare word `--` never gets that far, because the first branch handles it.

A full name should win even if a later option happens to extend it. Suppose a longer option beginning with `--bom` were added one day: `--bom` would then begin two names, and a plain count would reject a spelling that scripts rely on. The loop therefore stops with exactly one match when the name is equal to the entry. No name in the table begins another one today, so this only guards the full spellings against additions to the table.

Values after `=` need care, since only `--output` in the table takes one. Today `--replace=yes` is equal to no literal and ends as an unknown option. If the lookup simply cut the word at `=` and ignored the rest, that word would suddenly be accepted and its value dropped. So `find_long_option` returns false when there is a value and the option is not `LongOption::Output`. The message still quotes the whole word, and `--rep=yes` is treated in the same way.

For `--output` itself, the distinction between a missing value and an empty one has to survive. Without an `=`, `value` is null, which is what the present `--output` branch passes to `take_output`. With `--output=` or `--out=`, `value` points to the empty string after the sign, which the comment in `take_output` describes as failing for an empty name. Splitting at the first `=` also keeps a file name such as `a=b` whole in `--output=a=b`.

Messages should help somebody who typed a short form. The switch passes the literal `--output` to `take_output`, so a complaint about a shortened `--out` names the full option, which is also the name to look up in the help. A word that fits no option is quoted exactly as it was typed, because there is no full name to offer. The comment above `parse_arguments` should state this rule, and the one in `take_output` should mention that the empty value can come from a shortened word too.

The help needs a short paragraph after the option list, or the feature stays hidden. It should give the rule and two examples, one with a value and one without. I word the rule in terms of the options listed there, because that matches the table and stays true despite the unlisted `--chunk-size`. There is a cost that I accept: a short form used in a script can become ambiguous when a new option arrives, so full names remain the better choice in scripts.

Tests should pin down that `--rep` sets `replace`, that `--out=b.txt` and `--out` followed by `b.txt` both set `output`, and that `--c` sets `characters`. On the failing side, `--=x`, `--rep=yes`, `--chunk=5` and `--replaced` should each give "unknown option" with the word as typed, and `--out=` should fail for its empty name. It is also worth checking that `--ver` sets the version action, and that each full spelling gives the same `Arguments` as its shortest form. A test that expects some beginning of a listed name to be rejected would contradict the new behaviour, so I still have to check that none exists.

@@ -59,6 +59,9 @@
     "  -h, --help         show this help\n"
     "      --version      show the version\n"
     "\n"
+    "A long option may be shortened as long as no other option listed here\n"
+    "begins the same way: --rep is --replace, --out=FILE is --output=FILE.\n"
+    "\n"
     "UTF-8 is standard UTF-8 unless --three-byte is given. The conversions stop\n"
     "at the first bad input (an invalid GBK or GB18030 sequence, malformed\n"
     "UTF-8 or UTF-16, a character with no GBK form) unless --replace is given,\n"
@@ -95,6 +98,48 @@
 // strncmp stops at the end of `s`, so a word shorter than the prefix never matches.
 bool starts_with(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The long options that the help lists.
+enum class LongOption { Help, Version, Output, Replace, ThreeByte, Bom, Characters, Utf8 };
+
+struct LongOptionName {
+    const char* name;
+    LongOption option;
+};
+
+// --chunk-size is left out on purpose: the help does not list it, and in this table it would make
+// "--c" and "--ch" ambiguous for no reason that a user could see.
+const LongOptionName kLongOptions[] = {
+    {"--help", LongOption::Help},
+    {"--version", LongOption::Version},
+    {"--output", LongOption::Output},
+    {"--replace", LongOption::Replace},
+    {"--three-byte", LongOption::ThreeByte},
+    {"--bom", LongOption::Bom},
+    {"--characters", LongOption::Characters},
+    {"--utf8", LongOption::Utf8},
+};
+
+// Finds the option that `word` names in full, or by a beginning that only one name in kLongOptions
+// has. `value` is set to what follows the first '=', or to null when there is none; a value after
+// any option but --output makes the result false. "--=x" is false too, as "--" begins every name.
+bool find_long_option(const char* word, LongOption& option, const char*& value) {
+    const char* equals = std::strchr(word, '=');
+    const std::string name = equals == nullptr ? std::string(word) : std::string(word, equals);
+    value = equals == nullptr ? nullptr : equals + 1;
+    int matches = 0;
+    for (const LongOptionName& entry : kLongOptions) {
+        if (!starts_with(entry.name, name.c_str())) continue;
+        option = entry.option;
+        ++matches;
+        // A full name counts even if it is also the beginning of a longer one.
+        if (name == entry.name) {
+            matches = 1;
+            break;
+        }
+    }
+    return matches == 1 && (value == nullptr || option == LongOption::Output);
 }
 
 // The subcommand's name for check_options' messages; the empty string is returned only for a value
@@ -142,7 +187,8 @@
 
 // `args` is reset first, so nothing from an earlier call carries over. Help and version return
 // true at once, without a subcommand and without reading the later words, even ones that would
-// fail. `error` is set only on a false result.
+// fail. `error` is set only on a false result. A shortened long option counts as its full name, in
+// messages too; a word that fits no option is quoted as it was typed.
 bool parse_arguments(int argc, const char* const* argv, Arguments& args, std::string& error) {
     args = Arguments{};
     args.chunk_size = kDefaultChunkSize;
@@ -161,7 +207,8 @@
             value = argv[++k];
         }
         // The repeat is caught only after its value is consumed, so "-o a -o b" fails on the
-        // second value. "--output=" fails as an empty name, not as a missing value.
+        // second value. "--output=", or a shortened "--out=", fails as an empty name, not as a
+        // missing value.
         if (have_output) {
             error = "only one output file may be given";
             return false;
@@ -225,34 +272,35 @@
         // branch, so a file may be named "--".
         if (std::strcmp(arg, "--") == 0) {
             options_done = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            args.action = Arguments::Action::Help;
-            return true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            args.action = Arguments::Action::Version;
-            return true;
-        } else if (std::strcmp(arg, "--output") == 0) {
-            if (!take_output("--output", nullptr, k)) return false;
-        } else if (starts_with(arg, "--output=")) {
-            if (!take_output("--output", arg + std::strlen("--output="), k)) return false;
-        } else if (std::strcmp(arg, "--replace") == 0) {
-            args.replace = true;
-        } else if (std::strcmp(arg, "--three-byte") == 0) {
-            args.three_byte = true;
-        } else if (std::strcmp(arg, "--bom") == 0) {
-            args.bom = true;
-        } else if (std::strcmp(arg, "--characters") == 0) {
-            args.characters = true;
-        } else if (std::strcmp(arg, "--utf8") == 0) {
-            args.utf8 = true;
         } else if (starts_with(arg, "--chunk-size=")) {
+            // Not in kLongOptions, so it has to be spelled in full.
             if (!parse_chunk_size(arg + std::strlen("--chunk-size="), args.chunk_size)) {
                 error = std::string("invalid chunk size in '") + shown_name(arg) + "'";
                 return false;
             }
         } else {
-            error = std::string("unknown option '") + shown_name(arg) + "'";
-            return false;
+            LongOption option = LongOption::Help;
+            const char* value = nullptr;
+            if (!find_long_option(arg, option, value)) {
+                error = std::string("unknown option '") + shown_name(arg) + "'";
+                return false;
+            }
+            switch (option) {
+                case LongOption::Help:
+                    args.action = Arguments::Action::Help;
+                    return true;
+                case LongOption::Version:
+                    args.action = Arguments::Action::Version;
+                    return true;
+                case LongOption::Output:
+                    if (!take_output("--output", value, k)) return false;
+                    break;
+                case LongOption::Replace: args.replace = true; break;
+                case LongOption::ThreeByte: args.three_byte = true; break;
+                case LongOption::Bom: args.bom = true; break;
+                case LongOption::Characters: args.characters = true; break;
+                case LongOption::Utf8: args.utf8 = true; break;
+            }
         }
     }
     // A command line of options alone, such as "-r", ends here.
